ShowSelection in the spawn list dock spells out the same full-width row range three times, once each for a single row, the whole table and a run of rows. It also gives the all-selected case a branch of its own. State the range once and handle both full redraws together, so the column span cannot drift apart. The rows shown as selected must stay the same, and selecting everything must stay cheap.

ShowSelection turns the layer's SpawnSelection into row ranges on the proxy `sorted_`. Each range runs from column 0 to `SpawnListModel::kColumns - 1`, and that pair of corner indexes is written out three times: in the `row_of` lambda, in the branch for a fully selected table, and where a run of rows is closed. The lambda takes one row, so the other two places cannot use it. If the span of columns ever changes, three expressions have to change together.

I want one helper that takes a first and a last row. A single row is then the case where both are equal. It needs only the proxy, so it fits as a free function beside `SpawnsIn`, which does the opposite job of turning ranges into spawns. It returns a QItemSelection, because that is what the selection model's `select` accepts. A QItemSelection is also a list of ranges, so the run loop can append the result directly.

The branch for a fully selected table is a special case of the run loop, since every row selected is just one run. Its value is that it never calls `SpawnOf` per row, which probably goes through the proxy's mapping and would add up on a large map. Simply deleting the branch would lose that. Instead I keep its comparison as `is_all` and test it before `IsSelected(SpawnOf(row))`, so short-circuiting skips the mapping. The loop still counts through the rows, but each step is only a few integer comparisons.

With three rows and all three spawns selected, the present branch selects rows 0 to 2 as one range. Under the new lines `first` becomes 0 at row 0, rows 1 and 2 continue the run, and the step at row 3 closes it as 0 to 2, the same range. With rows 2, 3, 4 and 7 selected in a longer table, `is_all` is false, and the loop gives 2 to 4 and 7 to 7 as it does now. The empty table needs care, because the present branch requires `count > 0`. With no rows and nothing selected, `is_all` is true, but `row < count` is tested first and fails at row 0, so no range is made. The `count > 0` check is therefore no longer needed.

The dedicated branch uses ClearAndSelect, so the runs must reach the selection model with the same flag. The call after the loop probably does so already, but I still have to check it. The path that follows `LastChange` keeps its Select and Deselect choice and its skip of spawns without a row. A test should pin down the selected rows for an empty table, a fully selected one, a run that ends at the last row, and separate runs. It should do this with the table sorted by a column too, so that row and spawn numbers differ.

@@ -20,6 +20,13 @@
 
 namespace coord_finder {
 namespace {
+
+// The rows `first` to `last` of `sorted`, both included, across every column.
+QItemSelection RowsBetween(const QSortFilterProxyModel& sorted, int first,
+                           int last) {
+  return QItemSelection(sorted.index(first, 0),
+                        sorted.index(last, SpawnListModel::kColumns - 1));
+}
 
 // The spawns of the rows in `ranges`.
 template <typename SpawnOf>
@@ -152,10 +159,6 @@
   is_syncing_ = true;
   const SpawnSelection& selection = layer_.Selection();
   QItemSelectionModel& rows = *view_->selectionModel();
-  const auto row_of = [this](int row) {
-    return QItemSelection(sorted_->index(row, 0),
-                          sorted_->index(row, SpawnListModel::kColumns - 1));
-  };
   const int count = sorted_->rowCount();
   const auto& changed = selection.LastChange();
   if (changed && !whole) {
@@ -163,16 +166,13 @@
       // A spawn with no row in the proxy is skipped.
       const int row = RowOf(k);
       if (row < 0) continue;
-      rows.select(row_of(row), selection.IsSelected(k)
-                                   ? QItemSelectionModel::Select
-                                   : QItemSelectionModel::Deselect);
+      rows.select(RowsBetween(*sorted_, row, row),
+                  selection.IsSelected(k) ? QItemSelectionModel::Select
+                                          : QItemSelectionModel::Deselect);
     }
-  } else if (count > 0 && selection.Count() == count) {
-    rows.select(
-        QItemSelection(sorted_->index(0, 0),
-                       sorted_->index(count - 1, SpawnListModel::kColumns - 1)),
-        QItemSelectionModel::ClearAndSelect);
   } else {
+    // With every spawn selected, no row has to be mapped to its spawn.
+    const bool is_all = selection.Count() == count;
     // Runs of selected rows, each one range.
     QItemSelection runs;
     int first = -1;
@@ -180,11 +180,10 @@
     // 2, 3, 4 and 7 selected, this gives the ranges 2–4 and 7–7.
     for (int row = 0; row <= count; ++row) {
       const bool is_selected =
-          row < count && selection.IsSelected(SpawnOf(row));
+          row < count && (is_all || selection.IsSelected(SpawnOf(row)));
       if (is_selected && first < 0) first = row;
       if (!is_selected && first >= 0) {
-        runs.select(sorted_->index(first, 0),
-                    sorted_->index(row - 1, SpawnListModel::kColumns - 1));
+        runs.append(RowsBetween(*sorted_, first, row - 1));
         first = -1;
       }
     }
